The sort tests let wrong progress reports pass. They never look at which piece of the phase a report names, and a running count that skips or repeats values goes unnoticed. They should check both, because the splash window computes loading progress from these numbers.

CountingProgress leaves the third and fourth arguments of ReportProgress unnamed and stores a pair of value and maximum, so no test can see the piece of the phase. Recording it would not be enough, because both SortProgress values are built with part 1 and parts 1. Swapped arguments, or a hard-coded 1 of 1 in the depth reports, would look the same as correct ones. The count is also barely checked: the depth test compares the last value with 16 and each maximum with 16, but not the values in between.

I keep all four numbers of a report together in one std::array. A second vector for the piece would leave the existing pairs untouched, but the tests would then have to match two lists by index. An array also compares as a whole and gtest prints its elements on failure, which a plain struct would not give without a printer. The depth test then sorts with part 2 of 3, two numbers that differ from each other and from 1.

Suppose the sort reports value 16 of 16 on every call at depth five. Today the last value satisfies the bound and every maximum is 16, so the test passes. With the new check the first report must equal {1, 16, 2, 3}, so {16, 16, 2, 3} fails. If the sort swaps the last two arguments, the recorder stores {1, 16} today and nothing fails, whereas {1, 16, 3, 2} no longer matches.

Two-element ranges follow a different rule: the comment on SortProgress in sorting.h says they report 1 of 1. I therefore pass part 2 of 3 there as well and expect {2, 7, 1, 1}, which pins down that the caller's piece does not reach those reports. The upper bound of 16 and the check for a non-empty list stay, since the number of calls at that depth depends on the keys and should not be fixed exactly. The sort itself already follows these rules, so it needs no change.

@@ -43,16 +43,18 @@
   }
 }
 
-// Keeps only each report's value and maximum, for the sort tests to inspect.
+// Keeps each report as {value, maximum, part, parts}, for the sort tests to inspect.
 class CountingProgress : public core::LoadProgress {
  public:
   void SetPhase(core::LoadPhase) override {}
-  void ReportProgress(long long value, long long maximum, long long, long long) override {
-    calls.push_back({value, maximum});
+  void ReportProgress(long long value, long long maximum, long long part,
+                      long long parts) override {
+    calls.push_back({value, maximum, part, parts});
   }
   void SetGlossaryTitle(const std::u16string&) override {}
   void ShowIndexLabel(bool) override {}
-  std::vector<std::pair<long long, long long>> calls;
+  using Report = std::array<long long, 4>;
+  std::vector<Report> calls;
 };
 
 TEST(StableQuickSort, SameOrderAsAStableSortAndEqualKeysKeepTheirOrder) {
@@ -73,7 +75,7 @@
   std::stable_sort(expected.begin(), expected.end(),
                    [&](uint32_t a, uint32_t b) { return keys[a] < keys[b]; });
   CountingProgress progress;
-  SortProgress sp{&progress, 5, 16, 1, 1, 0};
+  SortProgress sp{&progress, 5, 16, 2, 3, 0};
   StableQuickSort(
       items, [&](uint32_t i) { return std::u16string_view(keys[i]); }, sp);
   // Items are the original indices, so equality with the stable_sort result also checks that equal
@@ -81,9 +83,11 @@
   EXPECT_EQ(items, expected);
   // Calls at depth five are counted up to at most 16 (two branches per level).
   ASSERT_FALSE(progress.calls.empty());
-  EXPECT_LE(progress.calls.back().first, 16);
-  for (auto [value, maximum] : progress.calls)
-    EXPECT_EQ(maximum, 16);
+  EXPECT_LE(progress.calls.back()[0], 16);
+  // The count starts at 1 and rises by one per report, and each report names piece 2 of 3.
+  for (size_t i = 0; i < progress.calls.size(); ++i)
+    EXPECT_EQ(progress.calls[i],
+              (CountingProgress::Report{static_cast<long long>(i) + 1, 16, 2, 3}));
 }
 
 TEST(StableQuickSort, TwoElementRangesReportWhileThereAreEntries) {
@@ -92,10 +96,11 @@
   CountingProgress progress;
   StableQuickSort(
       items, [&](uint32_t i) { return std::u16string_view(keys[i]); },
-      SortProgress{&progress, 0, 0, 1, 1, 7});
+      SortProgress{&progress, 0, 0, 2, 3, 7});
   EXPECT_EQ(items, (std::vector<uint32_t>{1, 0}));
-  // Sorting the pair gives a single report, with value 2 and maximum 7.
-  EXPECT_EQ(progress.calls, (std::vector<std::pair<long long, long long>>{{2, 7}}));
+  // Sorting the pair gives a single report, with value 2 and maximum 7, as piece 1 of 1 and not 2
+  // of 3.
+  EXPECT_EQ(progress.calls, (std::vector<CountingProgress::Report>{{2, 7, 1, 1}}));
 }
 
 Glossary WithTitles(std::vector<std::pair<const char*, uint16_t>> titles) {
